The settings window tests barely cover what a second run of the program picks up. The only restored frame is one that the test writes into the defaults by hand, so a frame that the window kept itself is never read back by a new controller. Also untested are a kept frame below the minimum size, the title after the language has changed between runs, and an update that was recorded before the window was made. Please cover these cases and keep the existing checks, so that a regression between runs is caught.

The test of reopening ends by claiming that a new run restores the kept frame, but it does not show that. It closes the window of `f`, creates a second fixture called `later`, and writes the text "31 44 700 520" into that fixture's defaults. The frame that `f` has just kept plays no part in the restored one. Writing a frame and reading a frame are therefore each checked, but against different values.

That leaves room for a real regression. If `saveFrame` and the restoring code came to disagree about order or rounding, the check on `savedFrame` could still pass, because it asks the controller that did the writing. The hand-written text could still pass as well. What has to be pinned is the round trip: close a window, make a new controller over the same defaults, and compare the two geometries.

The fixture makes this awkward today. Its constructor creates the controller inline, with a URL opener that counts calls, so a test that wants another controller has to repeat the construction. The `later` block does so with an opener that does nothing. It also assigns the new controller over the old one, which means that both exist for a moment, and this never happens across two runs of the program.

I prefer to give the fixture one method, `startNewRun`, and to call it from the constructor too. It resets `controller` first and then makes the new one with the same counting opener. The scheduler, notification center, defaults and updater stay in place, which is the point: a test sees exactly what the new window takes from them. On the constructor's call the reset does nothing, because the pointer is still empty.

The order inside that method matters because of the updater. `setSettingsWindowHider` holds a single function, and the old controller probably clears or replaces it when it is destroyed. If the new controller registered first and the old one were destroyed afterwards, the new window could lose its hider. Destroying the old controller first avoids the question and matches what happens between two processes.

The alternative is to keep using a second fixture and copy the stored text across. I do not like that, because both fixtures install themselves as the process-wide scheduler, center and defaults. When `later` is destroyed it sets those to null while `f` still holds a controller. One fixture that starts a new run has no such overlap, and the data reaches the second controller by the same route as in the program.

For the round trip, `kept` already holds the geometry at position (17, 23) and the default size of 680 by 500. Under the present lines that rectangle is compared only with `savedFrame`. Under the new lines the window is closed, a new run starts, and the shown window must have a geometry equal to `kept`. I compare `geometry()` and not `pos()`, because the kept frame is checked against the geometry, and a platform's window decoration may make the two differ.

The check on the literal text must not disappear, since it pins the stored format that existing settings files rely on. It moves into a test of its own with a single fixture. The text "31 44 700 520" still has to give `QRect(31, 44, 700, 520)`, as it does now. I also check that `savedFrame` reads the same rectangle before the window is shown, so a failure tells whether parsing or placement is wrong.

The frame can also be kept without a close, once a resize has settled. I want a test that resizes to 700 by 520, waits, resizes to 720 by 540 and waits again. `frameSettleSeconds` is 0.5, and each pause is 0.6 of that, or 0.3 seconds. Together the pauses make 0.6 seconds, which is longer than the settle time. A timer that the second resize failed to restart would therefore write too early, and the count of writes would not be zero.

After one further settle time exactly one write is expected. Then a new run starts while the window is still open, and its geometry must equal the last one. The same test first checks that `savedFrame` is empty before anything is shown, since the window is meant to be centred only while no frame has been kept. The write counter observes `UserDefaults::didChangeNotification` from the fixture's own defaults, so nothing else is counted.

A kept frame may also be smaller than the window allows, for instance after the settings file has been changed by hand. With "31 44 300 200" in the defaults, the new window must still be at least 600 by 400, which are the minimum sizes that the neighbouring test states. I only ask for the lower bound. Whether such a frame is enlarged in place or ignored is not something the header settles, so the test should not decide it.

The language test stops once the check has hidden the window titled "Tilio 設定". By then the stored language is English, so a new run should title its window "Tilio Settings" and head the detail area "General". I continue the test from there and then check for updates again. That second check has to hide the new window, which shows that the hider belongs to the controller that is alive and not to the one that is gone.

The update row has a similar gap. `SidebarView` receives the available version when it is constructed and also follows announcements, and these are two separate ways to learn about an update. If version 1.4 is recorded before the new controller exists, no announcement reaches the new sidebar, so the row can come only from the recorded state. The list must hold nine rows with "Version 1.4 available" at index 7. Recording 1.5 must then change that row without adding another, and clearing the record must leave eight rows with help at index 7.

One thing needs care in all of these tests. A reference from `window()` or a list pointer from the sidebar is dead after a new run starts, so each test fetches it again after `show`. I also avoid advancing the virtual clock after replacing a controller, because none of these cases depends on it. The production code stays as it is, and the expectations follow from the headers' contracts and from values that the tests already use.

@@ -46,9 +46,7 @@
         NotificationCenter::setDefaultCenter(&center);
         UserDefaults::setStandard(&defaults);
         defaults.set("Tilio.appLanguage", language);
-        // The URL opener only counts calls, so help tests can see how many times it ran.
-        controller =
-            std::make_unique<SettingsWindowController>(defaults, updater, [this](const std::string&) { ++openedURLs; });
+        startNewRun();
     }
     ~SettingsFixture() {
         // The controller goes first, while the shared scheduler, center and defaults are still
@@ -59,6 +57,17 @@
         Scheduler::setMain(nullptr);
     }
     QWidget& window() { return *controller->window(); }
+
+    // Replaces the controller as the program's next start would. The scheduler, center, defaults
+    // and updater stay, so a test sees what the new window takes from them. Widgets of the old
+    // controller must not be used afterwards.
+    void startNewRun() {
+        // Two runs never overlap: the old controller is gone before the new one is made.
+        controller.reset();
+        // The URL opener only counts calls, so help tests can see how many times it ran.
+        controller =
+            std::make_unique<SettingsWindowController>(defaults, updater, [this](const std::string&) { ++openedURLs; });
+    }
 };
 
 // The most frequent colour of a row and how many of its pixels stand out from it by luminance.
@@ -142,16 +151,21 @@
     EXPECT_EQ(*f.controller->savedFrame(), (Rect{double(kept.x()), double(kept.y()), 680, 500}));
 
     f.window().close();
-    SettingsFixture later;  // a new run restores the kept frame
+    f.startNewRun();
+    f.controller->show(std::nullopt);
+    EXPECT_EQ(f.window().geometry(), kept) << "a new run opens where the last one was closed";
+}
+
+TEST(SettingsWindow, ANewRunReadsTheStoredFrameText) {
+    SettingsFixture f;
     // Kept frames are stored as x, y, width and height separated by spaces, so this restores the
     // rectangle (31,44) of size 700x520.
-    later.defaults.set(SettingsWindowController::frameDefaultsKey, "31 44 700 520");
-    // The fixture's controller was made before the key was set, so a new one is created to read
-    // it.
-    later.controller = std::make_unique<SettingsWindowController>(later.defaults, later.updater,
-                                                                  [](const std::string&) {});
-    later.controller->show(std::nullopt);
-    EXPECT_EQ(later.window().geometry(), QRect(31, 44, 700, 520));
+    f.defaults.set(SettingsWindowController::frameDefaultsKey, "31 44 700 520");
+    f.startNewRun();
+    ASSERT_TRUE(f.controller->savedFrame());
+    EXPECT_EQ(*f.controller->savedFrame(), (Rect{31, 44, 700, 520}));
+    f.controller->show(std::nullopt);
+    EXPECT_EQ(f.window().geometry(), QRect(31, 44, 700, 520));
 }
 
 // Every step of a drag used to rewrite the settings file (and re-apply every
@@ -186,6 +200,41 @@
     EXPECT_EQ(writes, 2);
 }
 
+TEST(SettingsWindow, ASettledResizeReachesTheNextRunWithoutAClose) {
+    SettingsFixture f;
+    EXPECT_FALSE(f.controller->savedFrame()) << "nothing is kept before the first show";
+    f.controller->show(std::nullopt);
+    f.scheduler.runUntilIdle();
+    int writes = 0;
+    auto counter = f.center.addObserver(UserDefaults::didChangeNotification, &f.defaults,
+                                        [&](const Notification&) { ++writes; });
+    // Each pause is shorter than the settle time and both together are longer, so the second
+    // resize has to start the wait again.
+    constexpr double pause = SettingsWindowController::frameSettleSeconds * 0.6;
+    f.window().resize(700, 520);
+    f.scheduler.advance(pause);
+    f.window().resize(720, 540);
+    f.scheduler.advance(pause);
+    EXPECT_EQ(writes, 0) << "the second resize starts the wait again";
+    f.scheduler.advance(SettingsWindowController::frameSettleSeconds);
+    EXPECT_EQ(writes, 1);
+
+    const QRect kept = f.window().geometry();
+    EXPECT_EQ(kept.size(), QSize(720, 540));
+    f.startNewRun();
+    f.controller->show(std::nullopt);
+    EXPECT_EQ(f.window().geometry(), kept) << "the settled frame needs no close to be kept";
+}
+
+TEST(SettingsWindow, AKeptFrameBelowTheMinimumOpensNoSmallerThanIt) {
+    SettingsFixture f;
+    f.defaults.set(SettingsWindowController::frameDefaultsKey, "31 44 300 200");
+    f.startNewRun();
+    f.controller->show(std::nullopt);
+    EXPECT_GE(f.window().width(), 600);
+    EXPECT_GE(f.window().height(), 400);
+}
+
 TEST(SettingsWindow, KeepsItsMinimumSizesAndSplitBounds) {
     SettingsFixture f;
     f.controller->show(std::nullopt);
@@ -213,6 +262,15 @@
     // language.
     f.updater.checkForUpdates(false);
     EXPECT_FALSE(f.window().isVisible());
+
+    // The next run makes its window in the language chosen meanwhile, and a check hides that one.
+    f.startNewRun();
+    f.controller->show(std::nullopt);
+    ASSERT_TRUE(f.window().isVisible());
+    EXPECT_EQ(f.window().windowTitle(), "Tilio Settings");
+    EXPECT_EQ(f.controller->detail()->headerTitle(), "General");
+    f.updater.checkForUpdates(false);
+    EXPECT_FALSE(f.window().isVisible()) << "the check hides the new run's window";
 }
 
 TEST(SettingsWindow, SidebarShowsAnAvailableUpdateAndItsCheck) {
@@ -232,6 +290,26 @@
     emit list->itemClicked(list->item(7));
     EXPECT_FALSE(f.updater.availableVersion()) << "its check forgets the record first";
     EXPECT_EQ(list->count(), 8);
+}
+
+TEST(SettingsWindow, AWindowMadeAfterAnUpdateWasFoundShowsItAndFollowsTheRecord) {
+    SettingsFixture f;
+    // The update is recorded before the new controller exists, so its sidebar hears no
+    // announcement and has to start from the record.
+    f.updater.updaterDidFindValidUpdate({"1.4", "140"});
+    f.startNewRun();
+    f.controller->show(std::nullopt);
+    QListWidget* list = f.controller->sidebar()->list();
+    ASSERT_EQ(list->count(), 9);
+    EXPECT_EQ(list->item(7)->text(), "Version 1.4 available");
+
+    f.updater.updaterDidFindValidUpdate({"1.5", "150"});
+    ASSERT_EQ(list->count(), 9) << "a newer version takes the row over instead of adding one";
+    EXPECT_EQ(list->item(7)->text(), "Version 1.5 available");
+
+    f.updater.clearAvailableUpdate();
+    ASSERT_EQ(list->count(), 8);
+    EXPECT_EQ(list->item(7)->text(), "Help Center");
 }
 
 TEST(SettingsWindow, TheSelectedPaneIsMarkedAndItsTitleStaysReadable) {
